When a row fails in the tests for numbers with decimals and for cutting out the part between marks, the message gives only the value or the text's length, and some checks name no row at all. Failures there should identify the row by its inputs.

Both loops run a table of rows through one helper, so a failure is only useful if it says which row it belongs to. In the `uiCom_FloatNumtoStr` loop, the first check appends `c.value` and nothing else. The values 1205 and 1200 each stand in two rows that differ in their flags, so that number does not settle which row failed. The check that a refusal leaves `text` null carries no message. In the `uiCom_CutOutString` loop, the first check appends the size of the input string, and the checks on the part and its length append nothing.

I put a `SCOPED_TRACE` at the top of each loop body. Extending the message of each single check would also work, but it repeats the same fields several times, and a check added later could easily miss them. The trace covers every check in the iteration and ends with it, so one row's inputs never leak into the next. The old suffixes on the two calls then become redundant. On the cutting call I use the suffix for the output instead: if a text that should have no part is accepted, the part and length that came back help explain why, and the checks under `c.found` do not run for such a row.

For the row with ten decimals, a wrong acceptance today reports just 1. With the trace it reports value 1, decimals 10, signed 0, flags 64. For `no marks`, a wrong acceptance today reports 8, the character count. Afterwards it shows the text itself, plus the contents of `out` and `length`.

`c.flags` and `c.value` are unsigned and stream in decimal, so a comment gives the hexadecimal form of the flags, and a negative input appears as its unsigned equivalent. The strings are UTF-16, so I pass them through `::testing::PrintToString` rather than streaming them directly. How they are rendered probably depends on the GoogleTest version, but the call accepts a `std::u16string` either way. The inputs and expected results stay as they are, so no further test is needed.

@@ -70,8 +70,12 @@
       {10, FALSE, 0x40, 1, nullptr},
   };
   for (const Case& c : cases) {
+    // The values 1205 and 1200 each stand in two rows, so the trace names all inputs of the row. The
+    // flags print in decimal: 64 is 0x40 and 320 is 0x140.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", decimals " << c.decimals << ", signed "
+                                      << c.signedFlag << ", flags " << c.flags);
     LPWSTR text = nullptr;
-    EXPECT_EQ(uiCom_FloatNumtoStr(&text, c.decimals, c.signedFlag, c.flags, c.value), c.text != nullptr) << c.value;
+    EXPECT_EQ(uiCom_FloatNumtoStr(&text, c.decimals, c.signedFlag, c.flags, c.value), c.text != nullptr);
     // A refusal must leave the pointer null, so there is nothing to free in this branch.
     if (c.text == nullptr) {
       EXPECT_EQ(text, nullptr);
@@ -120,9 +124,13 @@
       {u"no marks", FALSE, nullptr},
   };
   for (const Case& c : cases) {
+    // The trace names the row for the checks of the part and its length as well.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::u16string(c.text)));
     WCHAR out[16] = u"unchanged";
     int length = -1;
-    EXPECT_EQ(uiCom_CutOutString(out, 16, &length, c.text, u'(', u')'), c.found) << std::u16string(c.text).size();
+    // A text accepted by mistake shows here what was taken for its part.
+    EXPECT_EQ(uiCom_CutOutString(out, 16, &length, c.text, u'(', u')'), c.found)
+        << "part " << ::testing::PrintToString(std::u16string(out)) << ", length " << length;
     if (c.found) {
       EXPECT_EQ(std::u16string(out), c.part);
       EXPECT_EQ(length, static_cast<int>(std::u16string(c.part).size()));
